The state tests for the simulated card check only that it answers a frame and which state it reaches. A wrong ATQA, level or SAK passes them unnoticed, and so does a lost star. Refused key claims and loss of the field also move a card, but no state test covers either one. Nor does any test check that a card of two levels insists on their order. Please extend the tests to cover all of this for plain cards, from each state where that matters. Mistakes there would mislead every reader run against the simulator.

The table test reduces each exchange to one character. It calls OnFrame, keeps only has_value() of the result, turns the state into a letter from "irah", and makes that letter upper case when there was an answer. That catches a card that goes to the wrong state, or one that speaks when it should be silent. It says nothing about what the card actually says, because the returned frame is thrown away.

Take an idle card 01020304 that gets REQA. Today the letter is r, the answer makes it R, and R is what the test compares. A card that answered one byte, or 44 00 instead of 04 00, would give the same R. With the content compared, that answer must have a bit_count of 16 and the bytes 04 00, so both mistakes fail in the place where the frame and the state are named.

The second thing the letters lose is the star. The comment above the test says that the starred states differ only in falling back to halt, but nothing in the loop reads starred() after the frame. Lead checks the star before the frame under test, which does not help with what the frame does to it. A card that answers anticollision in the starred ready state and silently drops its star would still produce R.

Reading starred() straight after every frame is not quite enough, because idle and halt have no starred twins. For a card that has come to rest in one of them, the interesting question is how it wakes. So when the state reached is idle or halt, I send one WUPA, require the answer to a request and the ready state, and only then look at the star. For ready and active I look at it directly.

The expected star then follows one rule. It is set when the card started starred, when it started in halt, or when the frame under test led it to halt. An idle card that gets REQA satisfies none of these and must have no star. A starred ready card that gets an unexpected WUPA goes silently to halt. Today that is h, and the matter ends there. With the extra wake-up, the card must answer 04 00, be ready, and be starred again.

For the content I prefer deriving the expected answer from the two states over adding a column of expected frames to the table. For a card of one level, the pair of states is enough. Reaching active means a SAK, staying ready means the level with its check byte, and any other answer is one to a request. The level is 1, 2, 3, 4 and the check byte 4, since 1^2^3^4 is 4. A second table would have to be kept in step with the letters by hand.

The SAK needs a little restraint. I do not want these tests to pin its exact value for a plain card, because that value is a property of the card type and not of the state machine. What the state machine promises is three bytes of which the last two are a correct CRC_A, with the cascade bit 0x04 clear because no further level follows. Those are the checks I make, together with parity_ok for every answer.

Checks inside a helper lose the message that the comparison streams today. The name of the frame and the name of the starting state therefore move into a SCOPED_TRACE at the top of each round. Failures from the letter, the content and the star then all carry the same text, such as the REQA entry in idle, and the single comparison no longer needs its own message. Building that text uses std::string, so its header belongs among the includes.

Frames are not the only way to move a card. The Card interface also has OnKeyClaim and PowerOff, and its contract says that a claim which does not convince the card counts as an unexpected frame, and that only the memory survives the loss of the field. Both are statements about every state, so I test them from all six starting points. A short list of these points, kept next to Lead, serves both tests.

For the key claim I use a plain card, which has no memory and so presumably accepts no key by design. The claim itself is well formed: it carries kKey and the identifier 1, 2, 3, 4, so the refusal cannot be blamed on a claim meant for another card. OnKeyClaim must return false, and the state must be halt when the card began starred or halted, and idle otherwise. I leave accepted keys out here, since they depend on the kinds of cards that have a memory.

For PowerOff the direct checks are idle and no star. I add a short follow-up, because a card can look idle and still behave otherwise. The next REQA must be answered, which a halted card would not do, and a second REQA must be met with silence and lead back to idle. If anything of the star survived underneath, that second REQA would lead to halt instead.

The remaining gap concerns cards of more than one level. The existing CardLevels test drives a whole activation through the reader and compares the collected bytes, so it follows only the proper order. For 01020304050607 I send the selects directly. The first level is 0x88, 1, 2, 3 with check byte 0x88, and the second is 4, 5, 6, 7 with check byte 0. After the first, the SAK must have the cascade bit set and the card must still be ready.

The edge case there is what remains after an interruption. I interrupt once by repeating the first select and once by PowerOff, and expect idle both times. Then, after a new REQA, the second level must be refused. A card that remembered how far it had come would accept that select and go active, so this step is what detects it. The same card object goes through both rounds on purpose, and a complete selection at the end shows that it still reaches active with the cascade bit clear.

The simulator itself needs no change for any of this, and the expected letters stay exactly as they are. The table test still makes every comparison it makes now. The main thing to keep in mind is that the extra WUPA must come after the state has been saved, because the letter and the expected star both depend on where the frame under test led, and not on where the wake-up leads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +59,12 @@
   };
 }
 
+// Every state a card can be in, starred or not.
+constexpr std::pair<State, bool> kStarts[] = {
+    {State::kIdle, false}, {State::kReady, false}, {State::kActive, false},
+    {State::kHalt, false}, {State::kReady, true},  {State::kActive, true},
+};
+
 // Brings a new card where it is wanted, starred or not.
 void Lead(Card& card, State state, bool starred) {
   const Bytes select = {0x93, 0x70, 1, 2, 3, 4, 4};
@@ -75,8 +82,24 @@
   ASSERT_EQ(card.starred(), starred);
 }
 
+// What the card 01020304 has to say on its way from one state to another: the answer to a request,
+// its only level with the check byte, or a SAK after which no level follows.
+void ExpectAnswer(const AirFrame& answer, State from, State to) {
+  EXPECT_TRUE(answer.parity_ok);
+  if (to == State::kActive) {
+    ASSERT_EQ(answer.ByteCount(), 3U);
+    EXPECT_TRUE(answer.EndsWithCrcA());
+    EXPECT_EQ(answer.bytes[0] & 0x04, 0);
+    return;
+  }
+  const Bytes expected = from == State::kReady ? Bytes{1, 2, 3, 4, 4} : Bytes{0x04, 0x00};
+  EXPECT_EQ(answer.bit_count, expected.size() * 8);
+  EXPECT_TRUE(std::ranges::equal(answer.Bytes(), expected));
+}
+
 // Where each frame leads from each state: i idle, r ready, a active, h halt; upper case when the
-// card answers. The starred states differ only in that they fall back to halt.
+// card answers. The starred states differ only in that they fall back to halt. What the card says
+// and whether it is starred afterwards follow from the states.
 TEST(CardStates, EveryFrameLeadsWhereItShould) {
   using Row = std::tuple<State, bool, const char*>;
   // Each letter is one frame, in the order of Frames(). For example, the idle row "RRii…" means
@@ -92,13 +115,54 @@
     for (const auto& [name, frame] : Frames()) {
       const auto card = CardNamed("01020304:plain");
       Lead(*card, state, starred);
-      const bool answered = card->OnFrame(frame).has_value();
+      SCOPED_TRACE(std::string(name) + " in " + StateName(state, starred));
+      const auto answer = card->OnFrame(frame);
+      const State reached = card->state();
       // The string is indexed by the numeric value of the state, so it depends on the enum listing
       // idle, ready, active and halt in that order.
-      const char letter = "irah"[static_cast<std::size_t>(card->state())];
-      EXPECT_EQ(answered ? static_cast<char>(letter - 'a' + 'A') : letter, next[column++])
-          << name << " in " << StateName(state, starred);
+      const char letter = "irah"[static_cast<std::size_t>(reached)];
+      EXPECT_EQ(answer ? static_cast<char>(letter - 'a' + 'A') : letter, next[column++]);
+      if (answer) ExpectAnswer(*answer, state, reached);
+
+      // Idle and halt have no starred twins: a card that rests there is woken to show its star.
+      if (reached == State::kIdle || reached == State::kHalt) {
+        const auto woken = card->OnFrame(Short(0x52));
+        ASSERT_TRUE(woken);
+        ExpectAnswer(*woken, reached, card->state());
+        EXPECT_EQ(card->state(), State::kReady);
+      }
+      const bool from_halt = starred || state == State::kHalt || reached == State::kHalt;
+      EXPECT_EQ(card->starred(), from_halt);
     }
+  }
+}
+
+// A claim that does not convince the card is an unexpected frame, and a plain card has no keys.
+TEST(CardStates, RefusedKeyLeadsBackToWhereTheCardWasWoken) {
+  KeyClaim claim;
+  claim.key = kKey;
+  claim.identifier = {1, 2, 3, 4};
+  for (const auto& [state, starred] : kStarts) {
+    SCOPED_TRACE(StateName(state, starred));
+    const auto card = CardNamed("01020304:plain");
+    Lead(*card, state, starred);
+    EXPECT_FALSE(card->OnKeyClaim(claim));
+    EXPECT_EQ(card->state(), starred || state == State::kHalt ? State::kHalt : State::kIdle);
+  }
+}
+
+TEST(CardStates, PowerOffForgetsStateAndStar) {
+  for (const auto& [state, starred] : kStarts) {
+    SCOPED_TRACE(StateName(state, starred));
+    const auto card = CardNamed("01020304:plain");
+    Lead(*card, state, starred);
+    card->PowerOff();
+    EXPECT_EQ(card->state(), State::kIdle);
+    EXPECT_FALSE(card->starred());
+    // A halted card would not answer REQA, and a starred one would fall back to halt.
+    EXPECT_TRUE(card->OnFrame(Short(0x26)));
+    EXPECT_FALSE(card->OnFrame(Short(0x26)));
+    EXPECT_EQ(card->state(), State::kIdle);
   }
 }
 
@@ -163,6 +227,39 @@
   }
 }
 
+// A card of two levels stays ready between them and takes them in no other order.
+TEST(CardLevels, LevelsAreSelectedInOrder) {
+  // The check bytes are 0x88^1^2^3 = 0x88 and 4^5^6^7 = 0.
+  const AirFrame first = WithCrc({0x93, 0x70, 0x88, 1, 2, 3, 0x88});
+  const AirFrame second = WithCrc({0x95, 0x70, 4, 5, 6, 7, 0});
+  const auto card = CardNamed("01020304050607:plain");
+  // After a repeated select and after a loss of the field, the first level is due again.
+  for (const bool field_lost : {false, true}) {
+    SCOPED_TRACE(field_lost);
+    card->OnFrame(Short(0x26));
+    const auto sak = card->OnFrame(first);
+    ASSERT_TRUE(sak);
+    EXPECT_TRUE(sak->EndsWithCrcA());
+    EXPECT_NE(sak->bytes[0] & 0x04, 0);
+    EXPECT_EQ(card->state(), State::kReady);
+    if (field_lost) {
+      card->PowerOff();
+    } else {
+      EXPECT_FALSE(card->OnFrame(first));
+    }
+    EXPECT_EQ(card->state(), State::kIdle);
+    card->OnFrame(Short(0x26));
+    EXPECT_FALSE(card->OnFrame(second));
+    EXPECT_EQ(card->state(), State::kIdle);
+  }
+  card->OnFrame(Short(0x26));
+  card->OnFrame(first);
+  const auto sak = card->OnFrame(second);
+  ASSERT_TRUE(sak);
+  EXPECT_EQ(sak->bytes[0] & 0x04, 0);
+  EXPECT_EQ(card->state(), State::kActive);
+}
+
 // ISO/IEC 14443-3, Annex B: the CRC behind the data, as sent.
 TEST(CrcA, MatchesTheExamplesOfTheStandard) {
   const std::uint8_t zeros[] = {0x00, 0x00, 0xA0, 0x1E};
